The close line on the screen log goes wrong when the system clock is set back while a connection is open. If the clock reads earlier at the close than when the slot was taken, the line shows a negative number of seconds and a negative transfer rate, which tells the operator nothing and looks like a fault in the server. In that case the line should still give the slot and the bytes sent, and say "clock set back" in place of the time and the rate. Close lines for other connections should read as they do today.

The close line takes its time from `difftime(engine.now, c.start_time)`. `take_slot` stores `start_time` from its `now` argument, and `close_connection` compares it with the engine's current `now`. Both are `time_t` values, so both are probably readings of the system clock. That clock is not guaranteed to move forward: a time correction or an operator can set it back between the two readings, and the difference is then negative.

The present code treats just one value of that difference specially. When `seconds` equals 0 it becomes 0.2, so that the division is safe, as the comment explains. A negative value passes this test untouched, goes into the division and is printed as it stands. Nothing crashes, but the operator reads a time and a rate that cannot be true.

Take a connection in slot 3 with a `start_time` of 1000 that has sent 5000 bytes, and close it when `engine.now` is 990. Today `seconds` is -10, `rate` is -500, and the line reads "03)    Close (5000 bytes / -10.0 secs = -500.00 b/s)". With the new code it reads "03)    Close (5000 bytes, clock set back)". The byte count does not depend on the clock, so it stays useful and belongs in the line.

The smallest remedy would be to turn the test into `seconds <= 0`, so that a negative difference also becomes 0.2. I decide against it because it swaps an impossible figure for a believable false one. The connection above would be shown as 0.2 seconds at 25000.00 b/s, although it may have been open for minutes. The substitute of 0.2 is reasonable for a connection that starts and ends within the same clock second, because its real length is then known to be short. After a clock step the real length is unknown, and the line should say so. Taking the absolute value has the same fault, since the size of the step is not the length of the connection.

A monotonic clock would be the thorough answer, and the engine does keep one in `engine.now_ms`. The slot, however, records its start only as a `time_t`, and `take_slot` receives only that. Measuring with the monotonic clock would need a new field in the connection record and a change to how slots are handed out, which is far more than one optional screen line justifies. It would also change the figures printed for ordinary connections, which are counted in whole seconds today.

I split the work into two small helpers in front of `close_connection`. `connection_seconds` decides whether the two clock readings give a usable length: it returns false for a negative difference, and otherwise stores the length, with 0.2 standing for a difference of 0. `show_close_line` picks one of the two texts and does the division only when there is a length to divide by. This keeps the teardown in `close_connection` free of arithmetic that serves nothing but the report. The time and the rate are then worked out only when `settings.view_closing` is on, whereas today they are computed at each close and often thrown away.

The position of the report does not change. It still comes after the file descriptor has been closed, at the end of `close_connection`, when `c.state` is already `kIdle`. That is harmless, because the helper reads only `slot`, `bytes_sent` and `start_time`. The visible part of the teardown leaves these three alone, and `take_slot` resets the request fields only when the slot is used again.

The ordinary results have to remain exactly the same. A difference of 0 with 1000 bytes sent still gives "1000 bytes / 0.2 secs = 5000.00 b/s", and a positive difference is used unchanged. The format string for these cases is carried over character for character, so anything that matches the existing text keeps matching. The new text avoids the " / " and the "=" of the usual line, so the two forms are easy to tell apart.

One limit remains. A step back that is smaller than the time the connection has been open leaves the difference at zero or above, so the line shows too short a time. Two readings in seconds cannot reveal this, and I do not want to guess at it. The comment on the helper therefore speaks only of a clock that now reads earlier than the start. I also put a short remark beside the assignment in `take_slot`, because that is where the assumption about the clock enters.

A test should turn `view_closing` on, take a slot at one time, set `engine.now` to an earlier one, give the connection some bytes and close it. It should expect the byte count and "clock set back" in the screen log, with no "b/s" in that line. Two neighbouring cases are worth pinning as well: equal times, which must still show 0.2 seconds, and a close one second after the start, which must show 1.0 seconds and a rate equal to the bytes sent.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of connection slots: create_table allocates all of them at once, take_slot
  * hands out the first idle one, find_slot and close_by_socket find a busy one by its socket, and
  * close_connection returns it to idle. Closing writes the access log, closes the program's files,
- * the socket and the process, and can report the transfer rate.
+ * the socket and the process, and can report the transfer rate, or the bytes alone when the clock
+ * was set back to before the connection's start.
  */
 #include "engine/connection.h"
 
@@ -62,6 +63,8 @@
         c.ever_used = 1;
         c.sock = sock;
         c.remote_port = remote_port;
+        // A reading of the system clock, which may be set back before the close; see
+        // connection_seconds.
         c.start_time = now;
         c.line = c.linebuf;
         return c.slot;
@@ -90,6 +93,37 @@
     }
     return active;
 }
+
+namespace {
+
+// The length reported for a connection that starts and ends within the same second. It also avoids
+// dividing by zero: 1000 bytes within the same second report 5000 b/s.
+constexpr double kSameSecondLength = 0.2;
+
+// Stores in *seconds how long the connection has been open at `now`. False when the clock reads
+// earlier than at the connection's start: it was set back meanwhile, the length is not known, and
+// *seconds is left as it was.
+bool connection_seconds(const Connection& c, time_t now, double* seconds) {
+    double elapsed = difftime(now, c.start_time);
+    if (elapsed < 0) return false;
+    *seconds = elapsed == 0 ? kSameSecondLength : elapsed;
+    return true;
+}
+
+// Writes the close line to the screen log. The bytes sent do not depend on the clock, so they are
+// shown even when there is no time to work out a rate from.
+void show_close_line(const Connection& c, time_t now) {
+    double seconds = 0;
+    if (!connection_seconds(c, now, &seconds)) {
+        screen_logf("%02d)    Close (%ld bytes, clock set back)\r\n", c.slot, c.bytes_sent);
+        return;
+    }
+    double rate = static_cast<double>(c.bytes_sent) / seconds;
+    screen_logf("%02d)    Close (%ld bytes / %1.1f secs = %1.2f b/s)\r\n", c.slot, c.bytes_sent,
+                seconds, rate);
+}
+
+}  // namespace
 
 void close_connection(Connection& c) {
     // Closing an idle slot does nothing, so a second close of the same connection writes no second
@@ -124,19 +158,11 @@
         c.cgi_process = nullptr;
     }
 
-    double seconds = difftime(engine.now, c.start_time);
-    // Avoids dividing by zero: 1000 bytes within the same second report 5000 b/s.
-    if (seconds == 0) seconds = 0.2;
-    double rate = static_cast<double>(c.bytes_sent) / seconds;
-
     if (c.file_fd != kNoDescriptor) {
         ::close(c.file_fd);
         c.file_fd = kNoDescriptor;
     }
-    if (settings.view_closing) {
-        screen_logf("%02d)    Close (%ld bytes / %1.1f secs = %1.2f b/s)\r\n", c.slot, c.bytes_sent,
-                    seconds, rate);
-    }
+    if (settings.view_closing) show_close_line(c, engine.now);
 }
 
 void set_status_text(Connection& c, const char* text) {
